The font tests mostly cover input that works. For start-up they cover one failure, a font file whose contents are not a font. They say nothing about a missing size table, a missing key in it, a font size of zero or an absent font file, although each of these should end the start-up with a fatal error. Drawing without a current font, text with nothing drawable in it, an alignment code below the valid range, hidden labels, negative pixel sizes and fonts refused from memory are untested too. Please cover these cases and keep every existing check.

The start-up test for named fonts writes one good size table, loads it and then compares the results. Its table sits inside the test body as a raw string with thirteen keys: seven font sizes and six colour values. Any other test that needs a table has to repeat that string. This is probably why the table itself is never tested in a damaged form.

LoadNamedFonts promises that every failure is fatal, naming a missing table, a missing key and an unreadable font. A regression here would be unpleasant. If an absent colour key silently became zero, for example, the menu text would be drawn in the wrong colour and no error would point to fontSize.xml. I want a test that removes each key in turn, because a spot check on one key would not notice that another had become optional.

To do this I move the table into a constant and build the damaged versions from it. The alternative is to paste a shortened table for each case, but thirteen near-copies would be hard to read and would drift apart. The helper finds an entry by its whole opening tag and replaces everything up to and including the next closing tag. With the key StoryFont and an empty replacement, the table loses the entry holding 20 and keeps the other twelve. With a replacement entry holding 0, the key is present but its size is unusable.

Matching the whole tag matters because some keys contain others. MainButtonFont is the beginning of MainButtonFont2, so a search for the bare name could hit either. The search text ends with the closing quote and the angle bracket, so it matches only the intended entry. The closing tag of the whole table is no danger either, since it has an extra letter before its bracket. If a key is misspelt in a test, the helper reports a failure of its own, so the mistake is named directly.

The start-up failures need a baseline. If the folder were set up wrongly, every call would throw and the test would pass for the wrong reason. The new test therefore first loads the complete table and expects no exception. After that it removes one key at a time, then tries the zero size, then deletes the table, and finally restores the table and deletes the font. Each step differs from the working state in one respect.

For these cases I check the exception type and leave the message alone. The existing test already fixes the wording for a file that is not a font. I only know that the other cases are fatal, so asserting their wording would tie the tests to texts that nothing here establishes. TFatalError is the right type to expect, because it is the one the framework raises for the top-level handler.

Both start-up tests need the same two paths and the same copy of the font, so that preparation moves into the fixture. The comment explaining that LoadNamedFonts takes no arguments moves with it, since that is now where the paths are set. The existing test keeps its table contents and its later comparisons. It only obtains the folder and the table from the shared places.

The font refusal test has a gap at its lower limit. It tries the pixel sizes 0 and 100000 on a valid file, which leaves negative values untested. A size check written as a comparison with zero alone would pass today and would let -24 through to the rasteriser. I add -24 and run all three sizes through both Load and LoadFromMemory. The comment that speaks of two refusals has to change as well, because there are now more.

LoadFromMemory also needs a case with bytes that are not a font. The source name is only there to identify the data in messages, so I check that the error contains it and do not demand a particular sentence around it. I also load the valid bytes once at size 24. Without that, a mistake in copying the file into the byte vector would make the three size refusals meaningless. At the end the renderer should hold exactly one live texture, the one belonging to the fixture's font, because refused fonts must leave none behind and the temporary good one releases its own.

Drawing has the same kind of gap. I add a test for text that has nothing to show: an empty string, three spaces, and a character outside the glyph set. None of them may produce a DrawTexture call. The same unknown character between A and b should leave two quads, with b starting about one A width after x = 100. I allow 4 units of tolerance there because a glyph's visible edge need not coincide with its pen position.

That last string has a trap in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and b is one of them. Writing the b directly after the AD escape would form a single oversized escape instead of a byte and a letter. The literal is therefore split in two before the b, and a comment says why, so that nobody joins the halves later.

For alignment, the present check passes the code 3, one above Right, and expects no calls at all. An implementation that treated every value below Centre as Left would satisfy it and still draw for -1. Running the same check with -1 and 3 covers both sides of the valid range. The expectation stays as strict as it is now: the whole call list must be empty.

Text routines without a current font deserve their own test. The fixture loads a font but does not make it current, so a new test starts in exactly this state, and I assert that before relying on it. The measuring functions should give 0, and the plain, aligned and shadowed routines should draw no quads. I then set the font and draw Menu once, expecting four quads. This shows that the missing font was the reason for the silence.

The hidden label case fits next to the check of the visible one. The label has just been drawn successfully with its font and colour in place, so setting Visible to 0 is the only difference. Draw should then return 0 and add no quad. The recorded calls have to be cleared first, because otherwise the quads of the earlier drawing would still be counted.

@@ -29,6 +29,31 @@
 // of the fixture.
 const char* const DosisPath = "/usr/share/fonts/opentype/dosis/Dosis-SemiBold.otf";
 
+// A size table with every key that LoadNamedFonts needs.
+const char* const CompleteSizeTable = R"(<texts>
+        <text key="XXLargeButtonFont">48</text> <text key="XLargeButtonFont">36</text>
+        <text key="MainButtonFont">24</text> <text key="SmallButtonFont">16</text>
+        <text key="MapButtonFont">16</text> <text key="StoryFont">20</text> <text key="MainButtonFont2">24</text>
+        <text key="red">10</text> <text key="green">20</text> <text key="blue">30</text>
+        <text key="mouseOverRed">255</text> <text key="mouseOverGreen">$80</text> <text key="mouseOverBlue">0</text>
+        </texts>)";
+
+// The complete table with the entry of one key replaced; an empty replacement leaves the key out.
+std::string SizeTableWith(const std::string& key, const std::string& replacement)
+{
+    std::string table = CompleteSizeTable;
+    const std::string closing = "</text>";
+    const auto start = table.find("<text key=\"" + key + "\">");
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "the size table has no key " << key;
+        return table;
+    }
+    const auto end = table.find(closing, start) + closing.size();
+    table.replace(start, end - start, replacement);
+    return table;
+}
+
 class FontTest : public testing::Test
 {
 protected:
@@ -50,6 +75,18 @@
         for (const auto& call : test.Renderer().CallsOf(TCallKind::DrawTexture))
             lefts.push_back(call.x - call.handleX * call.scaleX);
         return lefts;
+    }
+
+    // The number of glyph quads drawn since the last clear.
+    std::size_t QuadsDrawn() { return test.Renderer().CallsOf(TCallKind::DrawTexture).size(); }
+
+    // LoadNamedFonts takes no arguments and finds the size table and the font through these paths,
+    // so they must be set before the call. The size table itself is left to the test.
+    void PrepareFontFolder(const TTempFolder& folder)
+    {
+        test.game.DataPrefix = folder.Root();
+        test.game.FontPath = folder.Root() + "data/fonts/";
+        folder.Write("data/fonts/gamefont.otf", TTempFolder::Read(DosisPath));
     }
 
     // The game is declared before the font, so the fixture lets go of its font while the game and
@@ -96,6 +133,22 @@
     EXPECT_NEAR(lefts[2], 100.0f + font->TextWidth("Ab "), 4.0f);
     for (const auto& call : test.Renderer().CallsOf(TCallKind::DrawTexture))
         EXPECT_GE(call.y - call.handleY, 50.0f) << "glyphs hang below the top of the line box";
+}
+
+TEST_F(FontTest, CharactersWithoutAPictureDrawNothing)
+{
+    // The last text is one character that the font was not loaded with.
+    for (const char* text : {"", "   ", "\xE4\xB8\xAD"})
+    {
+        font->Draw(text, 100, 50);
+        EXPECT_EQ(QuadsDrawn(), 0u) << "text \"" << text << "\"";
+    }
+    // Between two letters the unknown character is skipped and the rest is still drawn. The literal
+    // is split because "b" would otherwise be read as a further digit of the escape before it.
+    font->Draw("A\xE4\xB8\xAD" "b", 100, 50);
+    const std::vector<float> lefts = GlyphLefts();
+    ASSERT_EQ(lefts.size(), 2u);
+    EXPECT_NEAR(lefts[1], 100.0f + font->TextWidth("A"), 4.0f) << "the unknown character takes no room";
 }
 
 TEST_F(FontTest, AlignedTextHonoursAlignmentScaleAndTheWideOffset)
@@ -133,8 +186,29 @@
     }
     test.Renderer().SetScale(1, 1);
     test.Renderer().calls.clear();
-    DrawAlignedText("Menu", 300, 40, 0, 3, 1);
-    EXPECT_TRUE(test.Renderer().calls.empty()) << "an unknown alignment draws nothing";
+    // One code below the valid range and one above it.
+    for (const int alignment : {-1, 3})
+    {
+        DrawAlignedText("Menu", 300, 40, 0, alignment, 1);
+        EXPECT_TRUE(test.Renderer().calls.empty()) << "unknown alignment " << alignment << " draws nothing";
+    }
+}
+
+TEST_F(FontTest, WithoutACurrentFontTextHasNoSizeAndDrawsNothing)
+{
+    // The fixture loads a font but does not make it the current one.
+    ASSERT_TRUE(GetImageFont() == nullptr);
+    EXPECT_EQ(CurrentTextWidth("Menu"), 0.0f);
+    EXPECT_EQ(CurrentTextHeight(), 0.0f);
+    DrawTextAt("Menu", 10, 20);
+    DrawAlignedText("Menu", 300, 40, 0, TextAlignment::Centre, 1);
+    DrawShadowedText(10, 20, "Menu");
+    EXPECT_EQ(QuadsDrawn(), 0u);
+
+    // The same text appears as soon as there is a font.
+    SetImageFont(font);
+    DrawTextAt("Menu", 10, 20);
+    EXPECT_EQ(QuadsDrawn(), 4u);
 }
 
 TEST_F(FontTest, ShadowedTextDrawsTheShadowFirstAndRestoresColourAndBlend)
@@ -177,6 +251,12 @@
     // floor(100 - 15.5 + 0.5) = 85.
     EXPECT_FLOAT_EQ(draws[0].y, std::floor(100 - font->TextHeight() / 2 + 0.5f));
 
+    // Font, colour and text are still in place, so Visible alone keeps the label from drawing.
+    label->Visible = 0;
+    test.Renderer().calls.clear();
+    EXPECT_EQ(label->Draw(0, 0, 1), 0);
+    EXPECT_EQ(QuadsDrawn(), 0u) << "a hidden label draws nothing";
+
     // The wrap width is cut to a whole number and raised by one, so "alpha beta" just fits while a
     // further word does not. A measured width of 101.6 would give 102.
     const float wordWidth = font->TextWidth("alpha beta");
@@ -207,26 +287,53 @@
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error(), path + ": not a font file");
     EXPECT_FALSE(TImageFont::Load(folder.Root() + "fonts/absent.otf", 20, TFontSmoothing::On).Ok());
-    // The font file is valid here, so these two refusals come from the pixel size alone.
-    EXPECT_FALSE(TImageFont::Load(DosisPath, 0, TFontSmoothing::On).Ok());
-    EXPECT_FALSE(TImageFont::Load(DosisPath, 100000, TFontSmoothing::On).Ok());
+    const std::string text = "this is not a font at all";
+    auto fromMemory = TImageFont::LoadFromMemory({text.begin(), text.end()}, "menu font", 20, TFontSmoothing::On);
+    ASSERT_FALSE(fromMemory.Ok());
+    EXPECT_NE(fromMemory.Error().find("menu font"), std::string::npos) << fromMemory.Error();
+
+    // The font is valid from here on, so these refusals come from the pixel size alone.
+    const std::string dosis = TTempFolder::Read(DosisPath);
+    const std::vector<std::uint8_t> bytes(dosis.begin(), dosis.end());
+    EXPECT_TRUE(TImageFont::LoadFromMemory(bytes, "menu font", 24, TFontSmoothing::On).Ok());
+    for (const int pixelSize : {-24, 0, 100000})
+    {
+        EXPECT_FALSE(TImageFont::Load(DosisPath, pixelSize, TFontSmoothing::On).Ok()) << pixelSize;
+        EXPECT_FALSE(TImageFont::LoadFromMemory(bytes, "menu font", pixelSize, TFontSmoothing::On).Ok()) << pixelSize;
+    }
+    EXPECT_EQ(test.Renderer().LiveTextureCount(), 1) << "only the fixture's font holds a texture";
+}
+
+TEST_F(FontTest, AnIncompleteSizeTableOrAMissingFileIsFatal)
+{
+    TTempFolder folder;
+    PrepareFontFolder(folder);
+    // The complete table loads, so each failure below comes from the one thing that was changed.
+    const std::string tablePath = folder.Write("data/text/fontSize.xml", CompleteSizeTable);
+    ASSERT_NO_THROW(LoadNamedFonts());
+
+    for (const char* key : {"XXLargeButtonFont", "XLargeButtonFont", "MainButtonFont", "SmallButtonFont",
+                            "MapButtonFont", "StoryFont", "MainButtonFont2", "red", "green", "blue",
+                            "mouseOverRed", "mouseOverGreen", "mouseOverBlue"})
+    {
+        folder.Write("data/text/fontSize.xml", SizeTableWith(key, ""));
+        EXPECT_THROW(LoadNamedFonts(), TFatalError) << "size table without " << key;
+    }
+    folder.Write("data/text/fontSize.xml", SizeTableWith("StoryFont", "<text key=\"StoryFont\">0</text>"));
+    EXPECT_THROW(LoadNamedFonts(), TFatalError) << "no font can be loaded at size 0";
+
+    ASSERT_TRUE(std::filesystem::remove(tablePath));
+    EXPECT_THROW(LoadNamedFonts(), TFatalError) << "no size table";
+    folder.Write("data/text/fontSize.xml", CompleteSizeTable);
+    ASSERT_TRUE(std::filesystem::remove(test.game.FontPath + "gamefont.otf"));
+    EXPECT_THROW(LoadNamedFonts(), TFatalError) << "no font file";
 }
 
 TEST_F(FontTest, NamedFontsComeFromTheSizeTable)
 {
     TTempFolder folder;
-    // LoadNamedFonts takes no arguments and finds the size table and the font through these paths,
-    // so they must be set before the call.
-    test.game.DataPrefix = folder.Root();
-    test.game.FontPath = folder.Root() + "data/fonts/";
-    folder.Write("data/fonts/gamefont.otf", TTempFolder::Read(DosisPath));
-    folder.Write("data/text/fontSize.xml", R"(<texts>
-        <text key="XXLargeButtonFont">48</text> <text key="XLargeButtonFont">36</text>
-        <text key="MainButtonFont">24</text> <text key="SmallButtonFont">16</text>
-        <text key="MapButtonFont">16</text> <text key="StoryFont">20</text> <text key="MainButtonFont2">24</text>
-        <text key="red">10</text> <text key="green">20</text> <text key="blue">30</text>
-        <text key="mouseOverRed">255</text> <text key="mouseOverGreen">$80</text> <text key="mouseOverBlue">0</text>
-        </texts>)");
+    PrepareFontFolder(folder);
+    folder.Write("data/text/fontSize.xml", CompleteSizeTable);
     // The fixture's own font already holds a texture, so the count is compared with this starting
     // value.
     const int texturesBefore = test.Renderer().LiveTextureCount();
